The Timer tests call fire() only on timers that are already invalid, so they check that it does nothing there and never that it does its job. Please cover firing a valid timer by hand. The action should run during the call. A one-shot timer should then be invalid and not run again when its interval ends, while a repeating timer should stay valid and keep firing. An action started this way should be able to invalidate or delete its own timer. A spent one-shot and an invalidated repeating timer should also ignore fire(). Otherwise a broken fire() could go unnoticed.

The gap is in what these tests ask of fire(). In invalidatedBeforeTheEndNeverFires, the call comes right after invalidate(), and the expected count is 0. That check is worth having, but a fire() that never ran anything when called directly would satisfy it just as well.

The header promises more than that. It says that fire() runs the action now, as the end of the interval does, that a one-shot timer is invalid afterwards, and that nothing happens for an invalid timer. I want a check for each part of that promise, for both kinds of timer where the kind matters.

I start with the one-shot timer. With an interval of 0.02 seconds and a counter at 0, I call fire() and compare the counter with 1 before the event loop gets a chance to run. That position matters: a version that merely queued the action would still show 0 there. After that, isValid() must be false.

The same test then waits 80 ms and compares with 1 again. This catches a different mistake, namely running the action but leaving the pending interval in place. Such a timer would show 1 right after the call and 2 after the wait. The present checks have no case where a call by hand comes before a pending interval, so that mistake would pass them as long as ordinary interval firings work.

The repeating timer needs the opposite expectation. I fire it twice in a row, which must give exactly 2, and it must still be valid. Then I let the event loop run until the count reaches at least 4, which shows that the interval still drives the timer after the calls. If fire() treated every timer as a one-shot, the second call would do nothing and the count would stop at 1.

I deliberately leave open whether a call by hand restarts the current interval. The header does not say, so a test that measured the next firing would fix a behaviour that nobody has promised. The lower bound through QTRY_VERIFY follows repeatingFiresUntilInvalidated, which waits for fired >= 3 and so does not depend on how many intervals a busy machine gets through.

Two existing tests also have a natural place for one more call. In oneShotFiresOnceThenIsInvalid the timer is spent once isValid() is false, so a fire() there must leave the count at 1, and the comparison after the wait already covers it. I make the call before the 80 ms wait, next to the isValid() check, so that the wait follows both. In repeatingFiresUntilInvalidated the snapshot in seen is taken after invalidate(), so a fire() after the snapshot is caught by the final comparison with seen. I also check isValid() at that point, since the test so far only checks it before the invalidation.

For invalidatedBeforeTheEndNeverFires I prefer data rows to a second copy of the body. At present it schedules with repeats set to false, so a repeating timer invalidated before its first interval is not covered there. With a repeats column, the one-shot row gives the same scheduledTimer arguments as today and the repeating row passes true. Both rows must end at 0 firings and an invalid timer, so none of the existing checks has to change or loosen.

The remaining risk is an action that acts on its own timer. actionMayDeleteItsOwnTimer reaches this through a zero interval, with the event loop as the caller. When the action is started by fire() directly, the object whose member function is executing disappears in the middle of that call, and the test itself is the caller. I give that timer an interval of 60 seconds, so that only the call can have run the action, and I hold the timer in a QPointer. Afterwards the count must be 1, owner must be empty and the pointer must be null, which shows that the timer went with its owner. None of these checks reads the deleted timer.

The milder form is an action that calls invalidate() on a repeating timer, as a poll would once it has found what it was waiting for. The lambda needs the pointer that scheduledTimer returns, so I declare timer first and assign it afterwards. The lambda captures it by reference and runs only after the assignment, because fire() is called later and the event loop has not run by then. I expect 1 firing, an invalid timer, and still 1 after 80 ms. If fire() restored validity for a repeating timer after its action, the isValid() check would fail.

I do not check isValid() from inside the action of a one-shot timer. The header says that the timer is invalid afterwards, and it does not settle whether that is already so while the action runs. I have not confirmed how the implementation orders these steps. The self-deletion and self-invalidation cases do rest on fire() keeping the action alive while it runs. It probably does, because the interval case already deletes the timer from its own action and the header describes both ways of firing as the same.

The comment at the top also needs attention. It describes the action as running after an interval and says that each test lets the event loop run. The second statement would not hold for the deletion test, which finishes without waiting. I reword it to mention fire and to say that the tests which wait for an interval are the ones that run the event loop. No new include is needed, since QPointer, QTest and memory are already used for the same purposes, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Timer from the outside: scheduledTimer gives a timer owned by a QObject that runs an
- * action after an interval, once or repeatedly. isValid reports whether it may still fire, and
- * invalidate or deleting the owner stops it. Each test counts firings in a captured int and lets
- * the event loop run through QTRY or qWait.
+ * action after an interval, once or repeatedly, and at once when fire is called. isValid reports
+ * whether it may still fire, and invalidate or deleting the owner stops it. The tests count
+ * firings in a captured int; those that wait for an interval let the event loop run through QTRY,
+ * qWait or TimerBounds.
  */
 #include "platform/foundation/Timer.h"
 #include "support/TimerBounds.h"
@@ -25,7 +26,23 @@
         QCOMPARE(timer->timeInterval(), 0.02);
         QTRY_COMPARE(fired, 1);
         QVERIFY(!timer->isValid());
+        // The one-shot is spent, so firing it by hand must not run the action again.
+        timer->fire();
         // Four more intervals pass with no second firing of a one-shot.
+        QTest::qWait(80);
+        QCOMPARE(fired, 1);
+    }
+
+    void oneShotFiredByHandIsSpent()
+    {
+        QObject owner;
+        int fired = 0;
+        Timer *timer = Timer::scheduledTimer(0.02, false, [&fired] { ++fired; }, &owner);
+        // The event loop has not run yet, so the action must have run within the call.
+        timer->fire();
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer->isValid());
+        // The end of the interval that was pending brings no second firing.
         QTest::qWait(80);
         QCOMPARE(fired, 1);
     }
@@ -65,15 +82,38 @@
         timer->invalidate();
         // Any firing in the next six intervals would change the count from this snapshot.
         const int seen = fired;
+        QVERIFY(!timer->isValid());
+        timer->fire();
         QTest::qWait(60);
         QCOMPARE(fired, seen);
     }
 
-    void invalidatedBeforeTheEndNeverFires()
+    void repeatingFiredByHandKeepsRunning()
     {
         QObject owner;
         int fired = 0;
-        Timer *timer = Timer::scheduledTimer(0.02, false, [&fired] { ++fired; }, &owner);
+        Timer *timer = Timer::scheduledTimer(0.02, true, [&fired] { ++fired; }, &owner);
+        timer->fire();
+        timer->fire();
+        QCOMPARE(fired, 2);
+        QVERIFY(timer->isValid());
+        // The firings beyond the two by hand come from the interval.
+        QTRY_VERIFY(fired >= 4);
+        QVERIFY(timer->isValid());
+    }
+
+    void invalidatedBeforeTheEndNeverFires_data()
+    {
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("one-shot") << false;
+        QTest::newRow("repeating") << true;
+    }
+    void invalidatedBeforeTheEndNeverFires()
+    {
+        QFETCH(bool, repeats);
+        QObject owner;
+        int fired = 0;
+        Timer *timer = Timer::scheduledTimer(0.02, repeats, [&fired] { ++fired; }, &owner);
         timer->invalidate();
         // fire() on an invalidated timer must not run the action either.
         timer->fire();
@@ -115,6 +155,33 @@
         QTRY_COMPARE(fired, 1);
         QVERIFY(!owner);
     }
+
+    void actionFiredByHandMayDeleteItsOwnTimer()
+    {
+        auto owner = std::make_unique<QObject>();
+        int fired = 0;
+        // The interval is far too long to end here: only the call to fire() can run the action.
+        QPointer<Timer> timer =
+            Timer::scheduledTimer(60.0, false, [&] { ++fired; owner.reset(); }, owner.get());
+        timer->fire();
+        QCOMPARE(fired, 1);
+        QVERIFY(!owner);
+        QVERIFY(timer.isNull());
+    }
+
+    void actionFiredByHandMayInvalidateItsOwnTimer()
+    {
+        QObject owner;
+        int fired = 0;
+        // Declared first, so that the action can reach the timer that runs it.
+        Timer *timer = nullptr;
+        timer = Timer::scheduledTimer(0.02, true, [&] { ++fired; timer->invalidate(); }, &owner);
+        timer->fire();
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer->isValid());
+        QTest::qWait(80);
+        QCOMPARE(fired, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimer)
